When the shop's data lives on the central archive, the daily safety copy stores every file in full each day, even when nothing has changed, so the retained copies fill the disk. Cancelling does nothing while the files are read back, and a file that cannot be read back is still listed as copied.

These copies should share unchanged files with the previous complete copy, provided the earlier file is still intact. A damaged earlier file should be reported, with the notice naming the central archive as the source. Cancellation should take effect once the download ends, and unreadable files should count as missing.

`copyFiles` has two routes. For a program folder whose data is in local files, it goes through `linkUnchanged` and hard-links whatever has not changed. When `CentralArchive::inUse()` is true and the request names the program's own folder, it returns `copyFromServer(work)` straight away. That call receives only the work folder, so the previous copy, its list and the cancel flag are all lost at that point.

The comment on `copyFromServer` gives the reason for not linking: the server keeps no file times. That does rule out `linkUnchanged`, which compares size and modification time before it links. It does not rule out sharing altogether, because the function already computes a content hash for every downloaded file and the previous list records hashes in the same form. Two equal hashes say that the content is unchanged more directly than a modification time does.

The cost of the present behaviour grows with retention. `Retention` keeps 30 daily copies plus monthly ones, so a large attachment that never changes is stored again in each retained copy. The local route was designed to avoid exactly that, and a shop should not lose the benefit by moving its data to a server.

I keep the rule that an earlier file is trusted only after it has been read back. The second half of `linkUnchanged` already does this: it compares the size with `copied`, makes the link, hashes it and removes it if the hash differs. I move that part into `linkVerified`, which both routes can call. `linkUnchanged` keeps its time comparison and its refusal to link to the live file, in the same order as before, so its answers for local files stay the same. The only cost is one extra `stampOf` for each file that reaches that point.

The server route has a complication that the local one lacks: the target already exists, because `ServerTransfer::download` has just written it. Deleting it first and linking afterwards would lose the day's file if the link were refused. I therefore make the link under a separate name in the work folder, verify it there, and only then rename it over the downloaded file. Until that rename succeeds, the downloaded file stays where it is, so every refusal simply leaves a full copy.

I considered asking the server for hashes before downloading, which would also save the transfer. That needs something `ServerTransfer` does not offer, and it would let the previous copy stand in for data that was never fetched. Comparing after the download keeps the day's copy based on what the server actually holds. The price is that the day still needs room for a full set of files for a while, plus the time to read each matching earlier file. On a disk without hard links the link is tried first, so nothing extra is read there.

Take a listino.pdf of 4,000,000 bytes that is the same on the server on two consecutive days. Under the present lines the second day inserts an item with size 4,000,000 and its hash, `copied` rises by one and `linked` stays at 0, so the file occupies about 8 MB over two days. Under the new lines the downloaded hash equals `previous.hash`, the earlier file is linked and read back, and `linked` rises instead. The two days then hold about 4 MB.

Now suppose one byte of the first day's file has gone bad on the disk while its length is still 4,000,000. The recorded hash still equals that of the download, so a link is attempted, but reading it back gives a different hash. `linkVerified` removes the link and returns `Link::Damaged`. The downloaded file stays in place, `copied` rises, and the name goes into `run.damaged`. Today the server route never compares the earlier copy with anything, so this damage passes unnoticed.

Once damage can be found on this route, the closing sentence of the notice becomes wrong for such a shop, since it says the files were copied again from the program's files. I choose the sentence according to `CentralArchive::inUse()`, which by its description is settled once per process. With local files the text stays exactly as it is. A request for some other folder while a server is in use would get the server wording, but `requestForToday` always names the program folder, so I accept that.

The item recorded for a server file keeps its present shape: source time 0 and `linkable` false, whether the file was linked or copied. This matters if the shop later goes back to local files, because a time of 0 must not be taken for a real one, and `linkUnchanged` refuses such items. The content comparison deliberately ignores `linkable`, since that flag warns about clock resolution and an equal hash does not depend on the clock. Lists from before hashes were recorded have empty hashes, which never equal a computed one, so their files stay full copies.

Cancellation has to reach this route as well, all the more now that a matching file is read twice. At present the hashing uses `kNeverCancelled`, so a cancel request is ignored while the files are read back. I resolve the flag in `copyFiles` before choosing the route and pass it down. It is checked as soon as the download returns, inside every hash, and once more at the end. The download itself offers only a progress callback and no documented way to stop, so I leave it to finish. A cancel set during it is then honoured before its report is even looked at.

Reading back can also fail for a real reason, such as a disk error. Today `value_or(QByteArray())` turns that into an empty hash, and the file is listed as copied although nobody could read it. The new lines remove the file and add its name with `FileCopy::reasonOf(error)` to the problems, as a failed copy is handled for local files. The outcome then probably becomes an incomplete copy, and that is the honest answer.

The size now comes from `FileCopy::stampOf` instead of `QFileInfo`. `NativeName` exists because Qt's own conversions cannot give back a name that is not valid UTF-8, and `FileCopy` turns paths into bytes through it. For the same reason I use `NativeName::encode` for both paths in the rename. With `QFile::encodeName`, an attachment with an old Latin-1 name could be hashed and linked, and then fail to be put in place.

A test against a server should make copies on two days with one file changed in between, and expect one copied file, the rest linked, and the same content in both folders. A second test should alter a byte in the first day's copy and expect that name in `damagedEarlier`, a sound file in the new copy, and the notice naming the central archive. A third should set the cancel flag and expect `Cancelled`. The existing checks on linking local files should cover the split of `linkUnchanged`; whether any server test counts copied files over two days still has to be checked.

@@ -34,6 +34,7 @@
 const QString kWorkPrefix = QStringLiteral("_in_corso_");        // a copy being made
 const QString kDiscardPrefix = QStringLiteral("_da_eliminare_"); // an incomplete copy being replaced
 const QString kLockName = QStringLiteral(".copia_in_corso.lock");
+const QString kLinkName = QStringLiteral("_collegamento"); // a link not yet read back, in the work folder
 constexpr int kStaleLockMs = 10 * 60 * 1000;
 // A file modified this recently may change again within the same tick of the file system's clock
 // without its time changing, so its copy is not offered for linking.
@@ -116,6 +117,25 @@
     Damaged,    // the earlier copy no longer holds what was copied: copy afresh, and say so
 };
 
+// Links `target` to `earlier`, the previous copy's file listed as `item`, and keeps the link only when its
+// content still has the hash recorded in `item`.
+Link linkVerified(const QString& earlier, const QString& target, const CopyManifest::Item& item,
+                  const std::atomic_bool& cancel)
+{
+    const FileCopy::Stamp copy = FileCopy::stampOf(earlier);
+    if (copy.size != item.copied)
+        return copy.exists() ? Link::Damaged : Link::NotOffered;
+    // Linked first and read back after, so that a disk without hard links is not read for nothing.
+    if (!FileCopy::link(earlier, target))
+        return Link::NotOffered;
+    int error = 0;
+    const std::optional<QByteArray> hash = FileCopy::contentHash(target, cancel, &error);
+    if (hash && *hash == item.hash)
+        return Link::Made;
+    FileCopy::remove(target);
+    return !hash && error == ECANCELED ? Link::NotOffered : Link::Damaged;
+}
+
 // Links `target` to the previous copy of `path` when the source is the same as then and the earlier copy's
 // content still has the hash recorded when it was made, so a damaged copy never spreads to later days.
 Link linkUnchanged(const QString& source, const QString& target, const QString& previousFolder,
@@ -127,21 +147,25 @@
     if (live.size != previous->sourceSize || live.modifiedNs != previous->sourceModifiedNs)
         return Link::NotOffered;
     const QString earlier = QDir(previousFolder).filePath(relativePath);
-    const FileCopy::Stamp copy = FileCopy::stampOf(earlier);
     // Never a second name of the live file: the program rewrites records in place.
-    if (copy.sameFile(live))
+    if (FileCopy::stampOf(earlier).sameFile(live))
         return Link::NotOffered;
-    if (copy.size != previous->copied)
-        return copy.exists() ? Link::Damaged : Link::NotOffered;
-    // Linked first and read back after, so that a disk without hard links is not read for nothing.
-    if (!FileCopy::link(earlier, target))
-        return Link::NotOffered;
-    int error = 0;
-    const std::optional<QByteArray> hash = FileCopy::contentHash(target, cancel, &error);
-    if (hash && *hash == previous->hash)
+    return linkVerified(earlier, target, *previous, cancel);
+}
+
+// Replaces `path`, a file already written with the content `item` records, with a link to `earlier`, the
+// previous copy's file. The link is made and read back under the name `aside` and only then takes the
+// file's place, so the written file stays whenever the earlier one cannot be used.
+Link linkSameContent(const QString& earlier, const QString& path, const QString& aside,
+                     const CopyManifest::Item& item, const std::atomic_bool& cancel)
+{
+    const Link link = linkVerified(earlier, aside, item, cancel);
+    if (link != Link::Made)
+        return link;
+    if (std::rename(NativeName::encode(aside).constData(), NativeName::encode(path).constData()) == 0)
         return Link::Made;
-    FileCopy::remove(target);
-    return !hash && error == ECANCELED ? Link::NotOffered : Link::Damaged;
+    FileCopy::remove(aside);
+    return Link::NotOffered;
 }
 
 struct CopyRun
@@ -155,12 +179,17 @@
 };
 
 // With the central archive the copy is written from the server, as plain files of whole records that any
-// copy of the program (or the checker) reads without a server. Nothing is linked: the server keeps no
-// file times to compare.
-CopyRun copyFromServer(const QString& work)
+// copy of the program (or the checker) reads without a server. The server keeps no file times to compare, so
+// an unchanged file is recognised by its content hash, and no item is marked as linkable by its time.
+CopyRun copyFromServer(const QString& work, const QString& previousFolder,
+                       const CopyManifest::Items& previousItems, const std::atomic_bool& cancel)
 {
     CopyRun run;
     const ServerTransfer::Report report = ServerTransfer::download(work, true, {}, true);
+    if (cancel.load()) {
+        run.cancelled = true;
+        return run;
+    }
     if (!report.ok) {
         run.problems.append(QStringLiteral("archivio centrale: ") + report.lines.value(0));
         return run;
@@ -168,20 +197,41 @@
     const QDir workDir(work);
     for (const QString& relativePath : FileCopy::filesUnder(work)) {
         const QString path = workDir.filePath(relativePath);
-        const qint64 size = QFileInfo(path).size();
-        const QByteArray hash = FileCopy::contentHash(path, kNeverCancelled).value_or(QByteArray());
-        run.items.insert(relativePath, {size, 0, size, false, hash});
-        ++run.copied;
-    }
+        int error = 0;
+        const std::optional<QByteArray> hash = FileCopy::contentHash(path, cancel, &error);
+        if (!hash) {
+            if (error == ECANCELED) {
+                run.cancelled = true;
+                return run;
+            }
+            FileCopy::remove(path);
+            run.problems.append(NativeName::shown(relativePath) + QStringLiteral(": ") + FileCopy::reasonOf(error));
+            continue;
+        }
+        const qint64 size = FileCopy::stampOf(path).size;
+        const CopyManifest::Item previous = previousItems.value(relativePath);
+        Link link = Link::NotOffered;
+        if (previous.hash == *hash)
+            link = linkSameContent(QDir(previousFolder).filePath(relativePath), path, workDir.filePath(kLinkName),
+                                   previous, cancel);
+        if (link == Link::Damaged)
+            run.damaged.append(NativeName::shown(relativePath));
+        run.items.insert(relativePath, {size, 0, size, false, *hash});
+        if (link == Link::Made)
+            ++run.linked;
+        else
+            ++run.copied;
+    }
+    run.cancelled = cancel.load();
     return run;
 }
 
 CopyRun copyFiles(const DailyCopy::Request& request, const QString& work, const QString& previousFolder,
                   const CopyManifest::Items& previousItems)
 {
+    const std::atomic_bool& cancel = request.cancel ? *request.cancel : kNeverCancelled;
     if (CentralArchive::inUse() && request.programFolder == ProgramFolder::path())
-        return copyFromServer(work);
-    const std::atomic_bool& cancel = request.cancel ? *request.cancel : kNeverCancelled;
+        return copyFromServer(work, previousFolder, previousItems, cancel);
     const qint64 settledBefore = realNowNs() - kSettleNs;
     const QDir workDir(work);
     CopyRun run;
@@ -416,7 +466,9 @@
                                 "non corrispondono pi\u00F9 a quanto era stato copiato (la copia \u00E8 "
                                 "danneggiata):\n\r%2")
                      .arg(QDir::toNativeSeparators(earlierFolder), shown.join(QStringLiteral("\n\r")));
-        parts << QStringLiteral("La copia di oggi li ha copiati di nuovo dai file del programma.");
+        parts << (CentralArchive::inUse()
+                      ? QStringLiteral("La copia di oggi li ha copiati di nuovo dall'archivio centrale.")
+                      : QStringLiteral("La copia di oggi li ha copiati di nuovo dai file del programma."));
     }
     return parts.join(QStringLiteral("\n\r\n\r"));
 }
